Several buildbox tests judge the request that a command sent by picking one entry from the simulator's log of POSTs: the last one, with the seeding still in the log, or the first one. A create or validation that is sent twice passes, and where only the exit status is checked as well, so does one sent to the wrong endpoint. If the command sends nothing, the seeding request is compared in its place. Those checks should accept exactly one POST from the command, to the expected endpoint, and otherwise report what was recorded. What kvctl is expected to send stays the same.

The simulator keeps one log for the whole test, and the vaults that a test seeds arrive by POST just like the requests of kvctl. The comment above the fixture accepts that and gives two ways to cope: clear the log first, or look at the last POST. The second way is the weak one. `requests("POST").back()` returns a record whatever happened, because seeding has already filled the log, and it says nothing about the records before it.

Three checks rely on `back()`: the create that takes an SSH vault id, the validation with `centos`, and the validation whose stored port is not a number. A fourth, the create of `b2`, clears the log but then reads `at(0)`, which ignores anything after the first record. None of the four checks the target or the number of requests.

The create by id shows the effect best. The log holds one POST after `sshVault("k")`, and a correct run makes it two. Suppose the command sent the same create twice. The log would hold three POSTs, `back()` would return the third, its body would equal the expected text, and the status would still be 0, so the test would pass. With the log cleared after seeding and a count required, the same run leaves two POSTs where one is allowed, and the test fails.

The wrong endpoint slips through the same test. It compares the body and the exit status and does not look at the output. A refusal by the server leaves the exit status at 0 for validation, as the `centos` test states, and probably for create too. A create posted to some other path with the right body would therefore probably pass today. Once the target has to be `/api/vault-service/v1/vault/`, it cannot.

The opposite case, where the command sends nothing, does fail at present, but in a confusing way. In the create by id, `back()` is then the record of the SSH vault `k`, so the failure compares a seeding body with a buildbox body and suggests that kvctl built the wrong JSON. Under the new lines the log is empty at that point, and the message says that one POST was expected and 0 were recorded. That points to the real fault at once.

I put the rule in one fixture helper, `onlyPost`, which takes the expected target and returns the body. It returns the body when the log has exactly one POST and that POST went to the target. Otherwise it calls `ADD_FAILURE` with the count and with the target and body of each recorded POST, and returns an empty string. It cannot use an `ASSERT` macro, because those need a void function. The comparison at the call site then fails as well, which is a little noisy but harmless, since the first message explains the cause.

I considered writing `ASSERT_EQ(posts.size(), 1u)` and a target check in each test. That works, but it repeats the same three or four lines four times, and a later test could easily leave the target out again. Another option is to let the seeding code clear the log itself. I prefer not to do that, because it would hide a side effect in a function that is meant to store a vault, and it would change the log for any test that counts the seeding in. An explicit `sim.ClearRequests()` between seeding and the run keeps the order readable, and the fixture already offers it.

The validation with the unusable port deserves a separate look, because its POST is answered by an injected fault with status 202. `InjectFault` applies to every matching request unless a count is given, and this call gives none. A second validation request would get the same answer, so the output need not reveal it. Only the log can, which is why the count matters here even though the test also compares the output. Clearing has to come after `buildbox(...)` returns, since `box` is needed for the fault path, and before the run. It drops only recorded requests, so the stored vaults and the faults stay in place.

The expected bodies do not move. The create by id still has to send port `"0"`, the SSH vault's id and `Ubuntu`. The unknown SSH vault still has to give an empty `vaultId`. The `centos` case keeps its search for `"osType":"centos","connectionType":"WinRM"`, and the port case keeps its whole body. The checks become stricter only in the number and the target of the POSTs.

These stricter checks should hold for the program as it stands, because nothing in these tests suggests a retry or an additional POST. The lookups are GETs and do not count. The comment above the fixture has to change too, because it still recommends looking at the last POST. It should now say that a test which reads POST bodies clears the log between seeding and the run. The comment before the create of `b2` mentions `at(0)`, so it needs new wording as well.

@@ -48,8 +48,8 @@
 
 // Each test gets its own simulated appliance and its own kvctl home with a session that points at
 // it. Tests seed vaults through store(), run the command, then compare its output and the requests
-// the simulator recorded. Seeding is recorded too, so a test either clears the log first or looks
-// at the last POST.
+// the simulator recorded. Seeding is recorded too, so a test that reads the body of a POST clears
+// the log between seeding and the run; what is left then comes from the command.
 class Buildbox : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +83,17 @@
                     {"connectionType", connection}, {"osType", os}}}});
   }
   std::vector<sim::RecordedRequest> requests(const std::string& method) const { return sim.Requests(method); }
+  // The body of the one POST in the log, which must have gone to `target`. A missing, repeated or
+  // misdirected POST fails the test with a list of what was recorded, and the body is then empty.
+  std::string onlyPost(const std::string& target) const {
+    auto posts = requests("POST");
+    if (posts.size() == 1 && posts[0].target == target) return posts[0].body;
+    std::string recorded;
+    for (const auto& post : posts) recorded += "\n  " + post.target + " " + post.body;
+    // ASSERT macros need a void function, so the failure is noted here and the caller carries on.
+    ADD_FAILURE() << "expected one POST to " << target << ", recorded " << posts.size() << recorded;
+    return "";
+  }
 
   sim::Appliance sim;
   Kvctl kv;
@@ -114,16 +125,19 @@
 
 TEST_F(Buildbox, CreateTakesAnSshVaultIdAndGoesOnWithoutAnUnknownOne) {
   std::string ssh = sshVault("k");
+  // Drops the seeding POST, so that only the create's own request can be in the log.
+  sim.ClearRequests();
   // The same flag takes an id or a name. The flags left out here show the defaults: port "0", the
   // others empty strings. Ubuntu is sent as typed.
   auto byId = kv.Run({"vault", "create", "buildbox", "--vaultname", "b", "--osType", "Ubuntu", "--credentialVault", ssh});
   EXPECT_EQ(byId.status, 0);
-  // The log still holds the seeding POST, so the create's own request is the last one.
-  EXPECT_EQ(requests("POST").back().body,
+  // The exit status does not tell where the create went or how often it was sent; onlyPost checks
+  // both.
+  EXPECT_EQ(onlyPost("/api/vault-service/v1/vault/"),
             R"({"name":"b","type":"buildBox","vaultPayload":{"port":"0","host":"","vaultId":")" + ssh +
                 R"(","buildBoxUsername":"","connectionType":"","osType":"Ubuntu"}})");
 
-  // Makes the create of b2 the first POST in the log for at(0) below.
+  // Drops the create of b, so the create of b2 has to be the only POST below.
   sim.ClearRequests();
   // The stored vault is called k, so K also shows that names are matched with regard to case. The
   // miss is printed before the create starts and does not stop it.
@@ -131,7 +145,8 @@
   EXPECT_EQ(unknown.status, 0);
   EXPECT_EQ(unknown.out.rfind("✗ SSH vault 'K' not found.\nCreating buildbox vault...\n", 0), 0u) << unknown.out;
   // The member stays in the record with an empty value instead of being left out.
-  EXPECT_NE(requests("POST").at(0).body.find(R"("vaultId":"")"), std::string::npos);
+  std::string sent = onlyPost("/api/vault-service/v1/vault/");
+  EXPECT_NE(sent.find(R"("vaultId":"")"), std::string::npos) << sent;
 }
 
 TEST_F(Buildbox, CreateReportsTheHttpStatus) {
@@ -214,10 +229,12 @@
   // One unknown and one known word: centos must pass through unchanged while WINRM still becomes
   // WinRM.
   buildbox("bb", ssh, "centos", "WINRM");
+  // Two vaults were seeded by POST; without them the log shows the validation alone.
+  sim.ClearRequests();
   auto r = kv.Run({"vault", "validate", "buildbox", "--buildboxName", "bb"});
   EXPECT_EQ(r.status, 0);
-  // Two vaults were seeded by POST, so the validation request is the last one in the log.
-  std::string sent = requests("POST").back().body;
+  // A refused validation is not sent a second time.
+  std::string sent = onlyPost("/api/transform-service-linux/validateBuildBox");
   EXPECT_NE(sent.find(R"("osType":"centos","connectionType":"WinRM")"), std::string::npos) << sent;
   // The simulator's refusal is shown re-indented, the exit status stays 0 and no portal note
   // follows.
@@ -229,6 +246,8 @@
 TEST_F(Buildbox, ValidateSendsPortZeroWhenTheStoredPortIsNotANumber) {
   std::string ssh = sshVault("k");
   std::string box = buildbox("bb", ssh, "Linux", "SSH");
+  // Drops the two seeding POSTs; the stored vaults stay.
+  sim.ClearRequests();
   // Replaces only the read by id; the listing is still answered by the simulator. The port is a
   // quoted string and the user name a number, and neither is accepted in that form: they are sent
   // as "0" and "". The answer has no name or type, so the bb and buildBox in the request do not
@@ -240,10 +259,12 @@
   sim.InjectFault("POST", "/api/transform-service-linux/validateBuildBox", 202, "");
   auto r = kv.Run({"vault", "validate", "buildbox", "--buildboxName", "bb"});
   EXPECT_EQ(r.status, 0);
-  // Mismatched members stay empty; what decoded is still used.
-  EXPECT_EQ(requests("POST").back().body, R"({"host":"h","port":"0","vaultId":")" + ssh +
-                                               R"(","osType":"Linux","connectionType":"SSH","username":"","id":")" +
-                                               box + R"(","name":"bb","type":"buildBox"})");
+  // Mismatched members stay empty; what decoded is still used. The fault answers every validation
+  // request alike, so the output need not show a repeated one, but onlyPost does.
+  EXPECT_EQ(onlyPost("/api/transform-service-linux/validateBuildBox"),
+            R"({"host":"h","port":"0","vaultId":")" + ssh +
+                R"(","osType":"Linux","connectionType":"SSH","username":"","id":")" + box +
+                R"(","name":"bb","type":"buildBox"})");
   EXPECT_EQ(r.out, "Validating buildbox connection...\n✓ Validation triggered successfully\n" + kPortalNote);
 }
 
